The save benchmarks that measure the UI thread's share are meant to check a goal of waits under 50 ms, but that goal exists only in a comment. The report gives the longest and the summed wait and, for the manual save, the longest take. A reader cannot tell whether one wait or many missed the goal, in how many backups that happened, what a typical edit waited, or whether settling the save was slow. The report should answer these questions and state plainly whether the goal was met. The existing counters must keep their names and meanings.

The opening comment describes what the operator feels as the longest wait of the UI thread while the set is written on the worker, and it gives the goal as under 50 ms. Nothing in UiShare uses that number. The function collects waits, folds them into a few accumulators and reports them, and whoever reads the output has to remember the goal and compare by hand.

The accumulators are the cause of the gap. Each wait goes into `longest` and `total`, a take also goes into `longestTake`, and an edit raises `edits`. After that the single value is gone. A maximum and a sum cannot say how many waits were long, and they cannot say what an ordinary edit experienced.

Consider a run of five automatic backups with twenty edits in all, where nineteen wait 0.01 ms and one waits 80 ms. Today `ui_longest_wait_ms` is 80 and `ui_wait_ms_per_backup` is about 16. If every one of the five backups had stalled an edit for 80 ms, the longest wait would still read 80. The sum would be higher, but the reader would have to work backwards from it to guess that every backup stalls. These two situations call for different work, so the report should separate them directly.

The manual save has a second blind spot. The UI thread waits in three different steps there: in PrepareSave, in edits that ask for the list's lock, and in FinishSave. Only the first has its own maximum. If the take costs 12 ms and settling costs 60 ms, the report shows a longest wait of 60 and a longest take of 12. The reader learns that the take is not to blame, but not whether an edit or FinishSave is.

I want one small class, `UiWaits`, that receives each wait together with its step and answers all of these questions. The alternative is to add more local variables beside the existing ones, but the same update lines already stand in three places, and each new figure would have to be added to all three. With one `Add` the bookkeeping exists once, and a wait cannot be counted in one figure and forgotten in another.

The goal becomes the constant `kUiWaitGoalMs`, placed with the other constants at the top. The comment says under 50 ms, so a wait of exactly 50 misses it and the comparison has to be `>=`. I count missed waits and also the backups that contain at least one missed wait. The second count needs to know where one save ends, so `EndSave` is called once at the end of each iteration.

For the edits I keep the individual values and report the median and the 95th percentile by nearest rank. With twenty edits the 95th percentile is the nineteenth smallest value, so in my first example both percentiles are 0.01 ms, while one wait and one backup miss the goal. In the variant where each backup stalls once, both counts are five. Takes and settlements happen once per manual save, so a percentile of them would say little, and their maximum is enough.

The percentile has a limit that I should keep in mind. The loop asks for the lock again only after the previous request has been granted, so a long stall appears as one sample however many edits it would have delayed. A low 95th percentile therefore does not prove that the goal is met. For that reason the verdict rests on the count of missed waits and never on the percentile.

Storing values brings one new cost. Appending to a vector allocates from time to time, and today the wait is recorded while the timeline list's lock is held. If I appended there, the benchmark itself could lengthen the time for which it blocks the worker. So I read the clock under the lock, as now, and call `Add` after the guard has been released. The measured wait is the same interval as before, from the request to the moment the lock is held.

The sorting happens after the benchmark loop, when the counters are filled in, so it does not enter the time reported for the backup. `EditPercentile` sorts a copy, which is affordable for one sample every couple of milliseconds. An automatic backup could finish before the UI loop asks for the lock even once. In that case there are no edits, and the percentile must return 0 instead of indexing an empty vector.

Making a missed goal an error through `SkipWithError` would be tempting, but I decide against it. That call reports that a benchmark could not do its work, as it does here for a save that was not written, and an errored benchmark probably loses its figures in the console output. Those figures are exactly what someone needs when the goal is missed. A label carries the verdict and leaves the numbers in place: either `UI waits under 50 ms` or, for the manual save above, `UI waits of 50 ms or more: 1, longest 60.0 ms`. A save that fails is still flagged as an error, and its label should then be disregarded.

The existing counters stay as they are. `ui_longest_wait_ms` is the maximum over the three steps, which equals the old running maximum. `ui_wait_ms_per_backup` still divides the sum of all waits by the iterations, and `ui_edits_per_backup` now takes its count from the stored edit waits, one per pass of the loop. `ui_longest_take_ms` still appears for the manual save alone, and the longest settlement joins it under the same condition, since the other two writers never take a set apart.

The comments need to follow. The one above UiShare says that the counters are the longest and the summed wait of the edits for the lock, which is already too narrow for the manual save and would be incomplete with the new figures. The opening comment should mention that the label states the verdict, so that the goal there and the report refer to each other.

The timings differ from machine to machine, so no check should expect a particular duration. The things worth pinning down are arithmetic: a wait of 49.9 ms does not miss the goal and a wait of 50 ms does, two missed waits in one save count as one missed backup, and one single edit is both its own median and its own 95th percentile. Running the three UI-share benchmarks should then show the old counters beside the new ones, with the settlement figure only on the manual save.

@@ -3,7 +3,8 @@
 // a mark), and the automatic backup and the manual save after one edit:
 // their whole time, and beside it the share the operator feels, the longest
 // wait of the UI thread while the set is written on the worker (goal: under
-// 50 ms).
+// 50 ms; the label of each benchmark that measures this share says whether
+// the goal was met).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "platform/core/Thread.h"
@@ -26,6 +28,8 @@
 constexpr int kTimelines = 20;
 constexpr int kClipsPerTrack = 200;
 constexpr int kPointsPerClip = 6;
+// The goal for the UI thread during a save: every wait shorter than this.
+constexpr double kUiWaitGoalMs = 50.0;
 
 std::string MakeFolder() {
     char tmpl[] = "/tmp/bench_project_XXXXXX";
@@ -130,11 +134,80 @@
 }
 BENCHMARK(BM_AutoSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The waits of the UI thread during the saves of one benchmark, in
+// milliseconds, told apart by what the thread was doing and held against the
+// goal.
+class UiWaits {
+public:
+    // Taking the set of a manual save, an edit asking for the timeline list's
+    // lock, settling the written save.
+    enum Step { kTake, kEdit, kFinish, kStepCount };
+
+    static double Since(std::chrono::steady_clock::time_point asked) {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - asked).count();
+    }
+
+    // May allocate: call it with no lock held, or the worker waits for it.
+    void Add(Step step, double waited) {
+        longest_[step] = std::max(longest_[step], waited);
+        total_ += waited;
+        if (step == kEdit) edits_.push_back(waited);
+        if (waited >= kUiWaitGoalMs) {
+            ++missed_;
+            missedInSave_ = true;
+        }
+    }
+
+    // Ends the save that the waits added since the last call belong to.
+    void EndSave() {
+        if (missedInSave_) ++missedSaves_;
+        missedInSave_ = false;
+    }
+
+    double Total() const { return total_; }
+    double Longest() const { return *std::max_element(longest_, longest_ + kStepCount); }
+    double Longest(Step step) const { return longest_[step]; }
+    size_t Edits() const { return edits_.size(); }
+    size_t Missed() const { return missed_; }
+    size_t MissedSaves() const { return missedSaves_; }
+
+    // The wait that percent (1..100) of the edits did not exceed, by nearest
+    // rank; 0 when there was no edit.
+    double EditPercentile(size_t percent) const {
+        if (edits_.empty()) return 0;
+        std::vector<double> sorted = edits_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Whether the goal was met, for the benchmark's label.
+    std::string Verdict() const {
+        char text[96];
+        if (missed_ == 0)
+            std::snprintf(text, sizeof text, "UI waits under %g ms", kUiWaitGoalMs);
+        else
+            std::snprintf(text, sizeof text, "UI waits of %g ms or more: %zu, longest %.1f ms",
+                          kUiWaitGoalMs, missed_, Longest());
+        return text;
+    }
+
+private:
+    double longest_[kStepCount] = {};
+    double total_ = 0;
+    std::vector<double> edits_;
+    size_t missed_ = 0;
+    size_t missedSaves_ = 0;
+    bool missedInSave_ = false;
+};
+
 // The automatic backup runs on its worker; the UI thread meanwhile makes an
 // edit every 2 ms the way the timeline window stores one (under the timeline
 // list's lock). The time measured is the backup's; the counters are the
-// longest and the summed wait of those edits for the lock, the UI thread's
-// share of the backup. Beside it the manual save as the program runs it: the
+// longest and the summed wait of the UI thread (its share of the backup), the
+// median, the 95th percentile and the longest of the edits' waits for the
+// lock, and how many waits and how many backups missed the goal; the label
+// gives the verdict. Beside it the manual save as the program runs it: the
 // set taken on the UI thread (that time counts as a wait of the UI thread),
 // written on the worker, settled on the UI thread. Its peer runs the whole
 // save on the worker instead, holding the lists while it takes the set.
@@ -145,11 +218,7 @@
     using clock = std::chrono::steady_clock;
     Show& show = TheShow();
     auto copy = std::make_unique<CTimeline>();
-    double longest = 0, total = 0, longestTake = 0;
-    int64_t edits = 0;
-    const auto waitedSince = [](clock::time_point asked) {
-        return std::chrono::duration<double, std::milli>(clock::now() - asked).count();
-    };
+    UiWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         EditOnce(show, *copy);
@@ -158,10 +227,7 @@
         if (kWriter == Writer::kManualSave) {
             const auto asked = clock::now();
             save = show.project.PrepareSave(show.path.c_str());
-            const double waited = waitedSince(asked);
-            longest = std::max(longest, waited);
-            longestTake = std::max(longestTake, waited);
-            total += waited;
+            waits.Add(UiWaits::kTake, UiWaits::Since(asked));
             if (!save) state.SkipWithError(show.project.GetLastError().c_str());
         }
         std::atomic<bool> done{false};
@@ -179,30 +245,37 @@
             "bench-backup");
         while (!done) {
             const auto asked = clock::now();
+            double waited = 0;
             {
                 CLockGuard g(show.project.m_pTimelines->m_LockA, 41);
-                const double waited = waitedSince(asked);
-                longest = std::max(longest, waited);
-                total += waited;
-                ++edits;
+                waited = UiWaits::Since(asked);
             }
+            waits.Add(UiWaits::kEdit, waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         worker.join();
         if (save) {
             const auto asked = clock::now();
             if (show.project.FinishSave(*save) != 0) rc = -1;
-            const double waited = waitedSince(asked);
-            longest = std::max(longest, waited);
-            total += waited;
-        }
+            waits.Add(UiWaits::kFinish, UiWaits::Since(asked));
+        }
+        waits.EndSave();
         if (rc != 0) state.SkipWithError("not written");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ui_longest_wait_ms"] = longest;
-    if (kWriter == Writer::kManualSave) state.counters["ui_longest_take_ms"] = longestTake;
-    state.counters["ui_wait_ms_per_backup"] = total / n;
-    state.counters["ui_edits_per_backup"] = static_cast<double>(edits) / n;
+    state.counters["ui_longest_wait_ms"] = waits.Longest();
+    if (kWriter == Writer::kManualSave) {
+        state.counters["ui_longest_take_ms"] = waits.Longest(UiWaits::kTake);
+        state.counters["ui_longest_finish_ms"] = waits.Longest(UiWaits::kFinish);
+    }
+    state.counters["ui_wait_ms_per_backup"] = waits.Total() / n;
+    state.counters["ui_edits_per_backup"] = static_cast<double>(waits.Edits()) / n;
+    state.counters["ui_edit_wait_p50_ms"] = waits.EditPercentile(50);
+    state.counters["ui_edit_wait_p95_ms"] = waits.EditPercentile(95);
+    state.counters["ui_longest_edit_wait_ms"] = waits.Longest(UiWaits::kEdit);
+    state.counters["ui_waits_missing_goal"] = static_cast<double>(waits.Missed());
+    state.counters["ui_backups_missing_goal"] = static_cast<double>(waits.MissedSaves());
+    state.SetLabel(waits.Verdict());
     state.counters["clips"] = kTimelines * 13 * kClipsPerTrack;
 }
 void BM_AutoSaveUiShare(benchmark::State& state) {
